The end-to-end crontab scenario creates a daily task, runs it and deletes it, but it never changes the task's schedule, although the scheduler offers that as one step. Please have the scenario move the task to a weekly schedule before it runs. It should check that the user's own crontab lines on both sides of the task stay untouched, and that changing an unknown task is refused without altering the table.

After the task is created, the test reads the table into `lines`, looks for the `30 2 * * * ` line behind the two existing lines, looks for the `# velmora-task:sales_copy` marker, and asserts that `List()` has one entry. It then goes straight on to clearing the log for the scheduled run. `TaskScheduler` also has `Update`, which promises to change a task in one step and lose nothing when the change is refused, and the crontab implementation promises that the line keeps its place. This scenario exercises neither promise. A second weakness is that the task's line is the last one in the table, so a change that dropped the line and appended a new one at the end would look the same as a change made in place.

I therefore put a user line after the task first, by writing `lines` back with `45 4 * * 0 /usr/bin/false` at the end. Then I set the same `ScheduledTask` to Monday and Friday at 06:00 and call `Update`. Deleting and creating the task again would also give a weekly line, but it would say nothing about the line's place and would skip the very call I want covered. I keep the task's name, so the scheduled run and the final `Delete("sales_copy")` still address the same task, and that run now starts from a line that has been rescheduled.

For the values: today the table checked here holds the `MAILTO` line, the `0 5 * * *` line and then a line starting with `30 2 * * * `. After the change, the third line starts with `0 6 * * 1,5 ` and the `45 4 * * 0` line still follows it. I compare the whole table with the text built from `FormatCrontabLine`, which catches a leftover daily line, a duplicate or a moved line. That comparison alone would trust the formatter for the schedule fields, so I also look for the literal `0 6 * * 1,5 ` directly behind the earlier lines. `List()` then has to read back one task with the weekly trigger and the days 1 and 5.

The refused case needs some care. `Update` raises `ETaskSchedulerError` for an unknown name, but also when the new name is already taken. If I passed the existing `task` under an unknown name, either reason could cause the error. A copy named `sales_other` on both sides leaves only the missing task as the reason. The table must afterwards equal what it was before the call.

The final comparison has to change as well. It expects exactly the two original lines after `Delete`, and the later user line is now in the table too. The new expectation is the earlier lines followed by the later one, still byte for byte, so it is stricter than before: deletion now has to leave neighbours on both sides alone. The comment above it says the table is as it was before, so I reword it to name the user's lines. The check that `List()` is empty stays.

@@ -799,6 +799,31 @@
   EXPECT_NE(lines.find("# velmora-task:sales_copy"), std::string::npos) << lines;
   ASSERT_EQ(scheduler.List().size(), 1u);
 
+  // A line the user adds after the task's, so that a change of the task that moved its line to the
+  // end of the table would show.
+  const std::string earlier = "MAILTO=\"\"\n0 5 * * * /usr/bin/true\n";
+  const std::string later = "45 4 * * 0 /usr/bin/false\n";
+  WriteFile(table, lines + later);
+  // Mondays and Fridays at 6:00 instead of daily: the task's line changes where it stands.
+  task.Schedule.Trigger = TaskTrigger::Weekly;
+  task.Schedule.Hour = 6;
+  task.Schedule.Minute = 0;
+  task.Schedule.WeekDays = {1, 5};
+  scheduler.Update("sales_copy", task);
+  const std::string rescheduled = testing::FileBytes(table);
+  EXPECT_NE(rescheduled.find(earlier + "0 6 * * 1,5 "), std::string::npos) << rescheduled;
+  EXPECT_EQ(rescheduled, earlier + FormatCrontabLine(task) + "\n" + later);
+  const std::vector<ScheduledTask> tasks = scheduler.List();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].Name, "sales_copy");
+  EXPECT_EQ(tasks[0].Schedule.Trigger, TaskTrigger::Weekly);
+  EXPECT_EQ(tasks[0].Schedule.WeekDays, (std::vector<int>{1, 5}));
+  // A task that is not there cannot be changed, and the refusal leaves the table alone.
+  ScheduledTask missing = task;
+  missing.Name = "sales_other";
+  EXPECT_THROW(scheduler.Update("sales_other", missing), ETaskSchedulerError);
+  EXPECT_EQ(testing::FileBytes(table), rescheduled);
+
   // Removed so the wait below sees only the scheduled run's "End Convert".
   fs::remove(log);
   scheduler.Run("sales_copy");
@@ -809,8 +834,8 @@
   EXPECT_NE(text.find("] Total Convert Records: 357\r\n"), std::string::npos) << text;
 
   scheduler.Delete("sales_copy");
-  // Deleting the task must leave the table byte for byte as it was before.
-  EXPECT_EQ(testing::FileBytes(table), "MAILTO=\"\"\n0 5 * * * /usr/bin/true\n");
+  // Deleting the task must leave the user's lines before and after it byte for byte.
+  EXPECT_EQ(testing::FileBytes(table), earlier + later);
   EXPECT_TRUE(scheduler.List().empty());
 }
 
